The project tests record changes for one site text and three view filters, so a setter for another text or filter could stop marking or saving the project unnoticed. They also stop at "the file was rewritten": a value written wrongly, or not read back, would still pass. Please cover the remaining site texts and view filters, check that a user name or password counts as a project change only while the engine's login is per project, and check that changed texts, filters, field data and engine data come back when the saved file is opened elsewhere on a later day.

The table behind changesAreRecorded pairs a change with two flags: whether an unnamed project then counts as changed, and whether a project with a file is rewritten at once. For site texts it has one row, which calls SetComments. For view filters it has SetShowOK, SetShowPaidEngines and SetShowHiddenFields. clsProject has four more text setters and a good number of further filter setters, and each of them can go wrong separately.

The two flags differ between the groups. A site text carries true and true, while a filter carries false and true, because changing a filter must not make an unnamed project count as changed, yet a project with a file still gets that file rewritten. A filter setter that was mistakenly routed like a text would start marking unnamed projects as unsaved. With the present rows that goes unnoticed for SetShowLater, SetShowFolders or any priority filter.

The first step is therefore more rows in the existing table. I add project name, base URL, description and keywords with true and true, and the remaining filters with false and true. SetShowStatus gets a row as well, because it selects its filter by status number instead of naming it. These rows need no new machinery, since the function that consumes the table already runs each change against an unnamed project and a saved one.

Each new filter row has to move the filter away from its default, otherwise the file contents might not differ and the row would fail for the wrong reason. Later, the "other" status, the three priorities and the folders are shown by default, so those rows pass false. The "not applicable" filter and the hiding of empty folders are off by default, so those rows pass true. SetShowStatus with StatusFailed addresses the same filter as SetShowNA and also passes true.

Logins need different treatment. SetUsername and SetPassword report a change to the open project only while CommonLogin is clear; with a common login the value belongs to the catalogue. In the existing table a false in the rewrite column also means that the project ends up unsaved, as with the field changes that are deliberately not saved. A common login is a third case: the file is not rewritten and the project is still saved, because nothing was recorded.

I could add a column to the existing table for this, but every row would have to fill it, and the meaning of the rewrite column would have to be split. A small test of its own, loginIsRecordedOnlyPerProject, is clearer. Its only parameters are the kind of login and the change, and every expectation follows from the kind of login.

Take a user name set on an engine with a common login. The unnamed project must still report IsSaved as true, and the saved project's file must read the same before and after. With a per-project login the unnamed project must report false, and the file must differ. In both cases the named project ends up saved, either because nothing happened or because the rewrite succeeded. The existing tests check neither half of this rule directly.

The larger gap is that a rewritten file is only compared with its former lines. That proves something changed, not that the right thing was written or that Load understands it. The neighbouring test of a replaced project does look for the exact status line E7_s=1,8/3/2026, but that pins one line of the format and says nothing about reading it. If SetShowHiddenFields(true) wrote a value that Load then read as false, the present row would still pass, because the file did change.

So changesSurviveReopening pairs each change with a callable that reads the value back and with the value expected. It saves a project, applies the change, checks the reading there, then builds a second TestHome with the same engine id and loads the file into its project. The reading must give the expected value again. For the hidden fields example the reading is true in the first home, false in the second home before Load, and must be true after it.

The check before Load matters. Without it, a row whose expected value happened to equal the default would pass even if Load ignored the line. Requiring that the fresh project does not yet have the value means every row depends on the file. I make that check in the second home and not in the first, because of the status date.

The date is the one value that depends on the clock. The first home runs on 8 March 2026 and the second on 10 March 2026. A fresh project dates every engine today, so the second home's engine starts at 10 March. After Load the date must be 8 March, the day on which the status was set. Had both homes shared a day, a reader that used today's date instead of the stored one would pass. In the first home the engine is already dated 8 March before the status is set, which is why a "differs beforehand" check would fail there.

Alternatively I could compare more literal lines of the file, as the status check does. That would tie the tests to key names for every filter and text, and it would still leave Load untested. Reading through the public getters checks what a user gets and leaves the format free. The cost is that a fault in both directions at once, such as two keys swapped consistently, is not detected, which seems acceptable because such a file still opens correctly here.

Two details of the setup need care. The engine has a per-project login in both homes, since otherwise a user name or password would not be project data at all; the other rows do not depend on that. The switch from a common to a per-project login is not among the reopened values, because that flag is part of the engine's catalogue data and would not travel with the project file. For the field value I use field 4 instead of field 1, because fields 1 and 5 have ids that differ only in case, and that question should not be mixed into this one.

The texts and the on/off filters share the same shape, so two local lambdas taking pointers to the setter and the getter keep each of them to a single line, while the remaining rows are written out. The reading returns a QVariant, so one column can hold texts, flags, numbers and a date; it needs its own metatype registration next to Change. Finally, loading should ask the user nothing, so the second home's prompts must stay empty. The expectations come from the declared contracts of the project and engine classes, and the way Load finds the engine by its id is probably all that the second home needs beyond the template.

@@ -1,6 +1,7 @@
 /*
  * Checks clsProject's defaults, its handling of field indexes outside the list, exact id lookup,
- * how each kind of change is recorded, and what replacing the project does to engine statuses.
+ * how each kind of change is recorded and read back from the project file, when an engine's login
+ * counts as a project change, and what replacing the project does to engine statuses.
  * Each test builds its own TestHome and a template project through projectWithTemplate. Changes
  * are written as Change callables so that one data table can drive both an unnamed project and a
  * project saved to a file. Engines come from addEngine and sit at catalogue index 0.
@@ -10,6 +11,7 @@
 #include "catalogue/EngineCatalogue.h"
 #include "project/clsProject.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -20,6 +22,11 @@
 // Registers the std::function type so it can serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Change)
+
+// Reads one value of the open project or of its engine; a QVariant, so that one data column holds
+// texts, flags, numbers and dates.
+using Reading = std::function<QVariant(AppContext &)>;
+Q_DECLARE_METATYPE(Reading)
 
 class TestProject : public QObject
 {
@@ -112,11 +119,38 @@
         auto engine = [](AppContext &c) -> clsSearchEngine & { return c.catalogue().at(0); };
         QTest::newRow("site text") << Change([=](AppContext &c) { project(c).SetComments(QStringLiteral("c")); })
                                    << true << true;
+        QTest::newRow("project name")
+            << Change([=](AppContext &c) { project(c).SetProjectName(QStringLiteral("p")); }) << true << true;
+        QTest::newRow("base URL")
+            << Change([=](AppContext &c) { project(c).SetBaseURL(QStringLiteral("b")); }) << true << true;
+        QTest::newRow("description")
+            << Change([=](AppContext &c) { project(c).SetDescription(QStringLiteral("d")); }) << true << true;
+        QTest::newRow("keywords")
+            << Change([=](AppContext &c) { project(c).SetKeywords(QStringLiteral("k")); }) << true << true;
         // Filter settings leave an unnamed project counted as saved, but a project that has a file
         // still gets that file rewritten.
         QTest::newRow("status filter") << Change([=](AppContext &c) { project(c).SetShowOK(true); }) << false << true;
         QTest::newRow("paid filter") << Change([=](AppContext &c) { project(c).SetShowPaidEngines(2); }) << false
                                      << true;
+        // Each filter is moved away from its default, so that the file has something new to hold.
+        QTest::newRow("later filter")
+            << Change([=](AppContext &c) { project(c).SetShowLater(false); }) << false << true;
+        QTest::newRow("NA filter") << Change([=](AppContext &c) { project(c).SetShowNA(true); }) << false << true;
+        QTest::newRow("other filter")
+            << Change([=](AppContext &c) { project(c).SetShowOther(false); }) << false << true;
+        QTest::newRow("filter by status number")
+            << Change([=](AppContext &c) { project(c).SetShowStatus(clsSearchEngine::StatusFailed, true); }) << false
+            << true;
+        QTest::newRow("high priority filter")
+            << Change([=](AppContext &c) { project(c).SetShowPriorityHigh(false); }) << false << true;
+        QTest::newRow("normal priority filter")
+            << Change([=](AppContext &c) { project(c).SetShowPriorityNormal(false); }) << false << true;
+        QTest::newRow("low priority filter")
+            << Change([=](AppContext &c) { project(c).SetShowPriorityLow(false); }) << false << true;
+        QTest::newRow("folders filter")
+            << Change([=](AppContext &c) { project(c).SetShowFolders(false); }) << false << true;
+        QTest::newRow("empty folders filter")
+            << Change([=](AppContext &c) { project(c).SetHideEmptyFolders(true); }) << false << true;
         QTest::newRow("hidden fields filter")
             << Change([=](AppContext &c) { project(c).SetShowHiddenFields(true); }) << false << true;
         QTest::newRow("field value") << Change([=](AppContext &c) { project(c).SetSubmitFieldValue(1, "v"); })
@@ -171,6 +205,44 @@
         QCOMPARE(named.prompts().asked().size(), 1); // only the save dialog
     }
 
+    // A login is project data only while the engine's login is per project; a
+    // common login belongs to the catalogue and leaves the project alone.
+    void loginIsRecordedOnlyPerProject_data()
+    {
+        QTest::addColumn<bool>("commonLogin");
+        QTest::addColumn<Change>("change");
+
+        const Change username = [](AppContext &c) { c.catalogue().at(0).SetUsername(QStringLiteral("new user")); };
+        const Change password = [](AppContext &c) { c.catalogue().at(0).SetPassword(QStringLiteral("new word")); };
+        QTest::newRow("user name, per project") << false << username;
+        QTest::newRow("password, per project") << false << password;
+        QTest::newRow("user name, common") << true << username;
+        QTest::newRow("password, common") << true << password;
+    }
+
+    void loginIsRecordedOnlyPerProject()
+    {
+        QFETCH(bool, commonLogin);
+        QFETCH(Change, change);
+
+        TestHome home;
+        addEngine(home.context(), 7, commonLogin);
+        projectWithTemplate(home);
+        change(home.context());
+        QCOMPARE(home.context().project().IsSaved(), commonLogin);
+
+        TestHome named;
+        addEngine(named.context(), 7, commonLogin);
+        clsProject &project = projectWithTemplate(named);
+        const QString path = projectPath(named, QStringLiteral("site.qkp"));
+        named.prompts().addFile(path);
+        QVERIFY(project.Save(true, false));
+        const QStringList before = readDataFile(path);
+        change(named.context());
+        QCOMPARE(readDataFile(path) == before, commonLogin);
+        QVERIFY(project.IsSaved()); // rewritten, or never changed
+    }
+
     // A new project resets every engine to Unknown dated today; notes and
     // per-project logins stay, and the project it replaces is not rewritten.
     void newProjectResetsEngineStatuses()
@@ -204,6 +276,103 @@
         QCOMPARE(readDataFile(path), firstFile);
         QVERIFY(firstFile.contains(QStringLiteral("E7_s=1,8/3/2026")));
     }
+
+    // A recorded change is not only written but read back: the file is opened
+    // in another home, on a later day, and gives the changed value again.
+    void changesSurviveReopening_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<QVariant>("expected");
+
+        auto text = [](const char *tag, void (clsProject::*set)(const QString &), QString (clsProject::*get)() const) {
+            const QString value = QStringLiteral("kept text");
+            QTest::newRow(tag) << Change([=](AppContext &c) { (c.project().*set)(value); })
+                               << Reading([=](AppContext &c) { return QVariant((c.project().*get)()); })
+                               << QVariant(value);
+        };
+        text("project name", &clsProject::SetProjectName, &clsProject::ProjectName);
+        text("base URL", &clsProject::SetBaseURL, &clsProject::BaseURL);
+        text("description", &clsProject::SetDescription, &clsProject::Description);
+        text("keywords", &clsProject::SetKeywords, &clsProject::Keywords);
+        text("comments", &clsProject::SetComments, &clsProject::Comments);
+
+        // `value` is the opposite of the filter's default.
+        auto filter = [](const char *tag, void (clsProject::*set)(bool), bool (clsProject::*get)() const, bool value) {
+            QTest::newRow(tag) << Change([=](AppContext &c) { (c.project().*set)(value); })
+                               << Reading([=](AppContext &c) { return QVariant((c.project().*get)()); })
+                               << QVariant(value);
+        };
+        filter("OK filter", &clsProject::SetShowOK, &clsProject::ShowOK, true);
+        filter("later filter", &clsProject::SetShowLater, &clsProject::ShowLater, false);
+        filter("NA filter", &clsProject::SetShowNA, &clsProject::ShowNA, true);
+        filter("other filter", &clsProject::SetShowOther, &clsProject::ShowOther, false);
+        filter("high priority filter", &clsProject::SetShowPriorityHigh, &clsProject::ShowPriorityHigh, false);
+        filter("normal priority filter", &clsProject::SetShowPriorityNormal, &clsProject::ShowPriorityNormal, false);
+        filter("low priority filter", &clsProject::SetShowPriorityLow, &clsProject::ShowPriorityLow, false);
+        filter("folders filter", &clsProject::SetShowFolders, &clsProject::ShowFolders, false);
+        filter("empty folders filter", &clsProject::SetHideEmptyFolders, &clsProject::HideEmptyFolders, true);
+        filter("hidden fields filter", &clsProject::SetShowHiddenFields, &clsProject::ShowHiddenFields, true);
+        QTest::newRow("paid filter") << Change([](AppContext &c) { c.project().SetShowPaidEngines(2); })
+                                     << Reading([](AppContext &c) { return QVariant(int(c.project().ShowPaidEngines())); })
+                                     << QVariant(2);
+
+        QTest::newRow("field value")
+            << Change([](AppContext &c) { c.project().SetSubmitFieldValue(4, QStringLiteral("kept value")); })
+            << Reading([](AppContext &c) { return QVariant(c.project().SubmitFieldValue(4).value_or(QString())); })
+            << QVariant(QStringLiteral("kept value"));
+        QTest::newRow("field visible")
+            << Change([](AppContext &c) { c.project().SetSubmitFieldVisible(2, false); })
+            << Reading([](AppContext &c) { return QVariant(c.project().SubmitFieldVisible(2)); }) << QVariant(false);
+
+        const Change statusOK = [](AppContext &c) { c.catalogue().at(0).SetSubmitStatus(clsSearchEngine::StatusOK); };
+        QTest::newRow("engine status")
+            << statusOK << Reading([](AppContext &c) { return QVariant(int(c.catalogue().at(0).SubmitStatus())); })
+            << QVariant(int(clsSearchEngine::StatusOK));
+        // The day the status was set, not the day the file is opened.
+        QTest::newRow("engine status date") << statusOK << Reading([](AppContext &c) {
+            const clsSearchEngine &engine = c.catalogue().at(0);
+            return QVariant(QDate(engine.SubmitYear(), engine.SubmitMonth(), engine.SubmitDay()));
+        }) << QVariant(QDate(2026, 3, 8));
+        QTest::newRow("engine note")
+            << Change([](AppContext &c) { c.catalogue().at(0).SetProjectNote(QStringLiteral("kept note")); })
+            << Reading([](AppContext &c) { return QVariant(c.catalogue().at(0).ProjectNote()); })
+            << QVariant(QStringLiteral("kept note"));
+        QTest::newRow("engine user name")
+            << Change([](AppContext &c) { c.catalogue().at(0).SetUsername(QStringLiteral("kept user")); })
+            << Reading([](AppContext &c) { return QVariant(c.catalogue().at(0).Username()); })
+            << QVariant(QStringLiteral("kept user"));
+        QTest::newRow("engine password")
+            << Change([](AppContext &c) { c.catalogue().at(0).SetPassword(QStringLiteral("kept word")); })
+            << Reading([](AppContext &c) { return QVariant(c.catalogue().at(0).Password()); })
+            << QVariant(QStringLiteral("kept word"));
+    }
+
+    void changesSurviveReopening()
+    {
+        QFETCH(Change, change);
+        QFETCH(Reading, reading);
+        QFETCH(QVariant, expected);
+
+        // The engine's login is per project in both homes, so that the file holds it.
+        TestHome home(QDate(2026, 3, 8));
+        addEngine(home.context(), 7, false);
+        clsProject &project = projectWithTemplate(home);
+        const QString path = projectPath(home, QStringLiteral("site.qkp"));
+        home.prompts().addFile(path);
+        QVERIFY(project.Save(true, false));
+        change(home.context());
+        QCOMPARE(reading(home.context()), expected);
+
+        TestHome reopened(QDate(2026, 3, 10));
+        addEngine(reopened.context(), 7, false);
+        clsProject &loaded = projectWithTemplate(reopened);
+        // A fresh project does not have the value yet, so only the file can bring it.
+        QVERIFY(reading(reopened.context()) != expected);
+        QVERIFY(loaded.Load(path, QStringLiteral("site.qkp")));
+        QCOMPARE(reading(reopened.context()), expected);
+        QVERIFY(reopened.prompts().asked().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProject)
